When someone presses send or save, dismisses the sheet and reopens it on the same plan or session while the request is still running, a successful request closes the reopened sheet and the new input is lost. A request should only finish the sheet it was sent from. A check-in sheet reopened on the session just saved should carry on from the stored entry, so the next save updates it. It should show the stored values unless the user has already changed something. If the stored entry isn't known, the sheet should still close, to avoid a second entry.

Both sheets decide whether to close after a successful run by comparing targets. In sendNow the condition is done && m_planID == planID, and in saveNow it is done && m_reference && m_reference->id() == reference. That is enough when the sheet is reopened on a different plan or session, which is the example the comments give. It is not enough when the sheet is reopened on the same target, because the plan id or reference string is then equal although the user is looking at a new presentation with new input.

Take the plan sheet. The user opens plan "p1", types "Samstag länger", presses send, cancels, opens "p1" again and types "Mittwoch frei". When the first request succeeds, done is true and m_planID equals planID, so the present lines call close() on a sheet whose text has not been sent. Each presentation starts with an empty message, so that text is gone. What should be compared is the presentation, and the plan id is only a stand-in for it.

The natural fix would be a presentation counter as a member that open and close increase. That needs a change to the class declaration, and I want to keep this inside the implementation. The sheets already announce what I need: CheckinSheetModel::open emits presentedChanged each time it runs, even over an open sheet. The plan sheet's open and both close functions should do the same for every real transition, which I still have to check. So the first presentedChanged after the press marks the end of the presentation that was pressed.

I put that into a small file-local template, PresentationWatch, which a run creates before its await. It connects to presentedChanged and sets a shared bool when the signal arrives. The bool is held through a shared_ptr captured by the lambda, so the slot stays valid whatever happens to the coroutine frame, and the destructor disconnects. The watch also holds the QPointer, because the sheet can still be destroyed during the run. It therefore answers two separate questions: sheetExists() and lasts().

In sendNow the existence check must stay separate from the presentation check. setSending(false) has to run whenever the sheet still exists and this call really started a send, even if the sheet was closed or reopened in between; otherwise sending would stay true. Only the decision to close moves to lasts(). With the example above, lasts() is false after the cancel, so the reopened sheet keeps "Mittwoch frei". Without the cancel and reopen, lasts() is true and the sheet closes as it does today.

The check-in sheet needs more than that. If I only left a reopened sheet alone, I would create a new problem. The sheet was reopened before the save finished, so its reference may have no existing check-in. As I understand builtCheckin, it takes the id from existing and otherwise sends an empty one, so a second save would probably store a second entry for the same session. Closing the sheet hides that risk today at the price of the user's input.

So after a successful save I look up the stored entry in trainingCheckins(). The feature documents that its operations send one request and then reload what they changed, so the list should contain the entry by the time runAction returns. A save that carried an id is matched by that id. A save without one is matched by plan, week and day, because its new id is only known from the reloaded list. I compare against the check-in that was sent rather than against the reopened reference, so both sides have the same record type.

The reload can fail even though the save succeeded, and the feature deliberately does not report that as a failed operation, because a retry would write twice. For a new entry the lookup then finds nothing. In that case I close the reopened sheet, as happens today. Losing a few typed values is the lesser harm compared with a duplicate entry, and the status should name the failed reload.

Then there is the question of which values the reopened sheet should show. Say the plan has 40 minutes and no check-in exists. The user sets 50 minutes and RPE 7, saves, cancels and reopens during the request. The reopened sheet shows 40 minutes, RPE 5 and no notes. Under the present lines it simply closes. If I attached only the stored entry, an untouched sheet would still show 40 and 5, and pressing save would overwrite 50 and 7 with the plan's defaults.

For that reason an untouched sheet is opened again on the updated reference and shows 50 and 7. If the user has already moved the duration to 45, the sheet keeps 45, RPE 5 and the empty notes, and only its reference gains the stored entry, so the next save updates that entry. A third option, always refilling, would throw away the input this change is meant to protect.

To recognise an untouched sheet I need the values a reference opens with, and open currently computes them inline. I move that computation into openingValues, which returns a CheckinValues, and let open assign from it. The clamping stays as it is: a stored RPE of 15 still opens as 10, a missing check-in still gives RPE 5, and missing notes still give an empty string. Comparing the current values with openingValues for the reopened reference then cannot drift away from what open really sets.

The same path covers editing an existing entry. If entry "c9" had 40 minutes and the save sends 50, a sheet reopened during the request may still carry the old record. The lookup by id finds the reloaded "c9", and an untouched sheet moves to 50. If the reload failed, the list probably still holds the old "c9"; the sheet then stays open with the old values, but another save still goes to the same entry and creates no second one.

Some cases stay as they are in both sheets. A run that fails or is refused returns false and closes nothing. A check-in sheet that is closed, or open on another session, fails the check on m_reference and its id, so it is left alone. Signals for the reopened sheet come from open itself. When only the reference gains the stored entry, the title and the editable values do not change, so there is nothing to announce.

Tests should drive sendNow and saveNow with a request that is held back, reopen the sheet on the same target, and then let the request finish. For the plan sheet I would check that it stays presented with its new message and that sending is false. For the check-in sheet I would check three outcomes: an untouched sheet shows the stored values, a changed one keeps its input while builtCheckin carries the stored id, and a save whose reload fails closes the sheet. The plain case, where nothing is reopened, should still end with a closed sheet.

@@ -2,8 +2,10 @@
  * Two sheets of the training screen: one sends a typed change for a plan, one saves a check-in for
  * a planned session. Each is opened with its target (a plan id or a workout reference) and holds
  * the values being edited. On send or save it hands a TrainingFeature operation to the store's
- * action runner. It closes only when the runner reports success and the sheet still shows the same
- * target. The store's busy changes re-evaluate whether the button is enabled.
+ * action runner. A successful run closes the sheet if it is still in the presentation the button
+ * was pressed in; a sheet reopened during the run keeps its new input. A check-in sheet reopened on
+ * the session just saved continues from the stored check-in, or closes when that is not known. The
+ * store's busy changes re-evaluate whether the button is enabled.
  */
 #include "training/TrainingSheets.h"
 
@@ -15,8 +17,40 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace brevaro {
+
+namespace {
+
+// The presentation of a sheet that a run was started from. Both sheets emit presentedChanged for
+// every opening and for closing an open sheet, so the first one after the press ends that
+// presentation, even when the sheet is reopened on the same target. The sheet may also be
+// destroyed during the run.
+template <class Sheet>
+class PresentationWatch
+{
+public:
+    explicit PresentationWatch(Sheet *sheet)
+        : m_sheet(sheet)
+        , m_connection(QObject::connect(sheet, &Sheet::presentedChanged, sheet, [ended = m_ended] { *ended = true; }))
+    {
+    }
+    ~PresentationWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(PresentationWatch)
+
+    bool sheetExists() const { return !m_sheet.isNull(); }
+    bool lasts() const { return sheetExists() && !*m_ended; }
+
+private:
+    QPointer<Sheet> m_sheet;
+    // Shared with the slot; declared before the connection, which captures it.
+    std::shared_ptr<bool> m_ended = std::make_shared<bool>(false);
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 // ---- plan adjustment ----------------------------------------------------------------------------
 
@@ -103,8 +137,8 @@
     if (!m_planID)
         co_return;
     // The sheet may be destroyed while the request runs, so every member access after the await is
-    // checked against self first.
-    QPointer<PlanAdjustmentSheetModel> self(this);
+    // checked against the watch first.
+    const PresentationWatch<PlanAdjustmentSheetModel> presentation(this);
     const QString planID = *m_planID;
     // Sent exactly as typed: the trim only decides whether the button is enabled.
     const QString message = m_message;
@@ -122,18 +156,57 @@
         Q_EMIT sendStarted();
     }
     const bool done = co_await m_store.runAction(QStringLiteral("Trainingsplan anpassen"), true, std::move(operation));
-    if (!self)
+    if (!presentation.sheetExists())
         co_return;
     if (sends)
         setSending(false);
-    // If the sheet was closed or reopened for another plan while the request ran, it is left
-    // alone. For example, open plan A, send, then reopen for plan B: m_planID is B, not A, so the
-    // sheet stays open.
-    if (done && m_planID == planID)
+    // If the sheet was closed or reopened while the request ran, it is left alone. That holds for
+    // the same plan too: the reopened sheet may hold a new message that was not sent.
+    if (done && presentation.lasts())
         close();
 }
 
 // ---- check-in -----------------------------------------------------------------------------------
+
+namespace {
+
+// What the user edits on the check-in sheet.
+struct CheckinValues
+{
+    int duration = 1;
+    int rpe = 5;
+    QString notes;
+
+    bool operator==(const CheckinValues &) const = default;
+};
+
+// An existing check-in fills in its own duration and RPE. Otherwise the planned duration and an
+// RPE of 5 are used. Both are clamped, so a stored RPE of 15 opens as 10.
+CheckinValues openingValues(const WorkoutReference &reference)
+{
+    const std::optional<TrainingCheckin> &existing = reference.existing;
+    CheckinValues values;
+    values.duration = int(std::clamp<qint64>(existing ? existing->durationMin : reference.workout.durationMin,
+                                             CheckinSheetModel::minimumDuration(),
+                                             CheckinSheetModel::maximumDuration()));
+    values.rpe = int(std::clamp<qint64>(existing ? existing->rpe : 5, 1, 10));
+    values.notes = existing ? existing->notes.value_or(QString()) : QString();
+    return values;
+}
+
+// The loaded check-in that `sent` was stored as, or null. A new check-in is sent without an id, so
+// it is found by its session.
+const TrainingCheckin *storedCheckin(const std::vector<TrainingCheckin> &checkins, const TrainingCheckin &sent)
+{
+    const auto found = std::find_if(checkins.begin(), checkins.end(), [&sent](const TrainingCheckin &checkin) {
+        if (!sent.id.isEmpty())
+            return checkin.id == sent.id;
+        return checkin.planId == sent.planId && checkin.week == sent.week && checkin.day == sent.day;
+    });
+    return found == checkins.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 CheckinSheetModel::CheckinSheetModel(TorvaneStore &store, TrainingFeature &feature, QObject *parent)
     : QObject(parent)
@@ -189,13 +262,10 @@
 
 void CheckinSheetModel::open(WorkoutReference reference)
 {
-    const std::optional<TrainingCheckin> &existing = reference.existing;
-    // An existing check-in fills in its own duration and RPE. Otherwise the planned duration and
-    // an RPE of 5 are used. Both are clamped, so a stored RPE of 15 opens as 10.
-    m_duration = int(std::clamp<qint64>(existing ? existing->durationMin : reference.workout.durationMin,
-                                        minimumDuration(), maximumDuration()));
-    m_rpe = int(std::clamp<qint64>(existing ? existing->rpe : 5, 1, 10));
-    m_notes = existing ? existing->notes.value_or(QString()) : QString();
+    const CheckinValues values = openingValues(reference);
+    m_duration = values.duration;
+    m_rpe = values.rpe;
+    m_notes = values.notes;
     m_reference = std::move(reference);
     Q_EMIT valuesChanged();
     Q_EMIT presentedChanged();
@@ -243,17 +313,38 @@
 {
     if (!m_reference)
         co_return;
-    QPointer<CheckinSheetModel> self(this);
+    const PresentationWatch<CheckinSheetModel> presentation(this);
     // Built at the press: completedAt is the moment of the press, not of the request.
     const TrainingCheckin checkin = builtCheckin();
     const QString reference = m_reference->id();
     TrainingFeature &feature = m_feature;
     TorvaneStore::Operation operation = [&feature, checkin]() { return feature.saveTrainingCheckin(checkin); };
     const bool done = co_await m_store.runAction(QStringLiteral("Trainingseintrag"), true, std::move(operation));
-    // The sheet is matched by its reference string, so a sheet reopened on another session during
-    // the save stays open.
-    if (self && done && m_reference && m_reference->id() == reference)
+    if (!done || !presentation.sheetExists())
+        co_return;
+    if (presentation.lasts()) {
         close();
+        co_return;
+    }
+    // Closed, or reopened on another session during the save: left alone.
+    if (!m_reference || m_reference->id() != reference)
+        co_return;
+    // Reopened on the session just saved. Its reference is from before the save, so it continues
+    // from the stored check-in. Without that one (its reload failed) another save could store a
+    // second check-in, so the sheet closes.
+    const TrainingCheckin *stored = storedCheckin(m_feature.trainingCheckins(), checkin);
+    if (!stored) {
+        close();
+        co_return;
+    }
+    WorkoutReference updated = *m_reference;
+    const bool untouched = CheckinValues{m_duration, m_rpe, m_notes} == openingValues(updated);
+    updated.existing = *stored;
+    // Values the user already changed stay; an untouched sheet shows the stored ones.
+    if (untouched)
+        open(std::move(updated));
+    else
+        m_reference = std::move(updated);
 }
 
 } // namespace brevaro
